The binary fuzz target opens its scratch file once per input and reads until the end or a large cap. A plot list such as "plot 'data' ..., '' ..." does more: it opens the same source again under the empty name, with other options, while the reader keeps process-wide state. Let an input ask for a second element on the same file with its own options line, and let it ask for the first element to be closed after a few reads. Use settings bits that have no meaning today, so inputs without them run as before.

Each input currently leads to one pass through the reader. The body creates one `DataPlot`, sets the plot mode, scans the options, calls `df_open` with the full path, loops over `df_readline` and calls `df_close`. The loop stops at `DF_END` or after 100000 reads, so a source that opens and raises no engine error is nearly always drained before it is closed. Nothing in the run opens a source after that close.

That leaves out a pattern the reader explicitly supports. `df_open` documents that an empty name reuses the previous one, and the reader's state is process-wide. Using specifications, matrix and binary flags, and buffers all have to be put right between two elements of one plot list. A mistake there appears when the second open follows a first one with different options, and this target never does that within a run. Closing a source while data is left is a second untested path. It probably matters most for matrix and binary input, where I expect the reader to hold buffers at that moment.

I want both choices to come from the settings byte, because it already selects the mode, the defaults and the extension. Bits 64 and 128 are free, so bit 64 can ask for the second element and bit 128 can ask for the early close. Inputs with neither bit set keep their split into options and file bytes, as well as their single full read. Saved inputs that happen to have one of these bits set will run differently, which is acceptable for a fuzz corpus but worth knowing.

The second element needs its own options, since repeating the first element's options would hide exactly the state that should change. I take them from the line after the first options line, and only when bit 64 is set. Cutting a line off the front of the input is then needed twice, so it becomes a small function, `TakeLine`. It keeps the present rules: a NUL byte ends the options text early, and input without a line feed is all options and leaves no file bytes.

Take the byte 0x40 followed by the lines "matrix", "using 1", "1 2" and "3 4". Today the options are "matrix", the file holds the last three lines including "using 1", and it is read once. With the new split the file holds only "1 2" and "3 4". It is read first with "matrix" and then, through the empty name, with "using 1". For the byte 0x80 followed by "using 1" and five numeric lines, the present loop goes on to `DF_END`. The new limit allows three calls of `df_readline`, and `df_close` then runs with two lines still unread.

Opening, reading and closing move into `ReadElement`, which gives each element its own `DataPlot`. Sharing one record would let a title or label set by the first element leak into the second, which a real plot list does not do. I considered simply running the whole body twice, but the "reset" and "set datafile" statements would then run between the two opens and could clear the state I want to carry over.

The failure case needs care. If the first `df_open` returns a negative value, I cannot assume that the remembered name is the current path. It might still name the file of an earlier input, and a crash found that way would not reproduce from its own input. `ReadElement` therefore returns whether the source opened, and the second element is skipped when the first did not open. Both elements share one run, so the session's 300 millisecond limit still covers them together.

A check of this target should pin down four inputs: one with neither bit, one with each bit alone, and one with both. It should also cover bit 64 with no second line, where the second options text and the file are both empty. I add no comparison between the two passes, because their options differ and using expressions may have side effects, so equal results cannot be expected.

@@ -1,7 +1,9 @@
 // Binary and matrix data through the reader: the first byte picks the plot
 // mode, binary defaults and the file's extension (so "filetype=auto" finds
 // EDF, AVS and gpbin readers), the first line is a plot element's
-// data-source options, the rest are the file's bytes.
+// data-source options, the rest are the file's bytes. Bit 64 of the first
+// byte adds a second plot element that reads the same file again, its options
+// on the second line; bit 128 closes the first element after a few reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,15 +40,38 @@
   return folder.path;
 }
 
+// Cuts the first line off `rest` (all of it without a line feed); a NUL byte
+// ends the returned text early.
+std::string TakeLine(std::string& rest) {
+  std::size_t const newline = rest.find('\n');
+  std::string const line = rest.substr(0, newline).c_str();
+  rest.erase(0, newline == std::string::npos ? newline : newline + 1);
+  return line;
+}
+
+// One plot element: opens `name` with the options, reads at most `limit`
+// times and closes it. False when the source cannot be opened.
+bool ReadElement(char const* name, std::string const& options, int mode, int limit) {
+  zrfuzz::DataPlot const owner;
+  zplot::df_set_plot_mode(mode);
+  zrfuzz::Scan(options);
+  if (zplot::df_open(name, 7, owner.plot) < 0) return false;
+  double v[zplot::MAXDATACOLS];
+  for (int reads = 0; reads < limit; ++reads)
+    if (zplot::df_readline(v, 7) == zplot::DF_END) break;
+  zplot::df_close();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   if (size == 0 || Folder().empty()) return 0;
   unsigned const settings = data[0];
-  std::string const rest(reinterpret_cast<char const*>(data + 1), size - 1);
-  std::size_t const newline = rest.find('\n');
-  std::string const options = rest.substr(0, newline).c_str();
-  std::string const bytes = newline == std::string::npos ? std::string() : rest.substr(newline + 1);
+  bool const again = (settings & 64) != 0;
+  std::string bytes(reinterpret_cast<char const*>(data + 1), size - 1);
+  std::string const options = TakeLine(bytes);
+  std::string const again_options = again ? TakeLine(bytes) : std::string();
   std::string const path = Folder() + "/data" + kExtensions[(settings >> 3) & 3];
   FILE* const f = std::fopen(path.c_str(), "wb");
   if (!f) return 0;
@@ -58,15 +83,11 @@
     if (settings & 2) zplot::do_string("set datafile binary endian=big");
     if (settings & 4) zplot::do_string("set datafile binary array=4x4 format='%short'");
     if (settings & 32) zplot::do_string("set datafile missing 'NaN'");
-    zrfuzz::DataPlot const owner;
-    zplot::curve_points* const plot = owner.plot;
-    zplot::df_set_plot_mode((settings & 1) ? zplot::MODE_SPLOT : zplot::MODE_PLOT);
-    zrfuzz::Scan(options);
-    if (zplot::df_open(path.c_str(), 7, plot) < 0) return;
-    double v[zplot::MAXDATACOLS];
-    for (int points = 0; points < 100000; ++points)
-      if (zplot::df_readline(v, 7) == zplot::DF_END) break;
-    zplot::df_close();
+    int const mode = (settings & 1) ? zplot::MODE_SPLOT : zplot::MODE_PLOT;
+    // After a failed open the remembered name may be an earlier input's file.
+    if (!ReadElement(path.c_str(), options, mode, (settings & 128) ? 3 : 100000)) return;
+    // As in "plot 'data' ..., '' ...": the empty name opens the file again.
+    if (again) ReadElement("", again_options, mode, 100000);
   });
   return 0;
 }
